The test for moving a damaged file aside spells its fixed moment as separate std::tm fields, with 124 standing for the year 2024 and 2 for March. A reader has to undo those offsets to match it with the expected name. The moment should read as an ordinary local date and time, and a malformed one should be reported as such, with the expected names unchanged.

MoveAsideRenamesBesideWithTheTimeAndNeverReplaces needs one known local time, because the expected stem ends in 20240305-060708. At present it zero-initialises a std::tm and assigns six calendar fields one by one. tm_year counts from 1900 and tm_mon from 0, so the code says 124 and 2 where the stem says 2024 and 03. One comment restates the date and another explains the offsets, which shows that the assignments do not speak for themselves.

The form is also easy to get wrong. Writing 3 for March sets tm_mon to April, and mktime accepts that without complaint. The moment then belongs to the name 20240405-060708, and the test fails on a file name although the mistake is in its own setup. A tm_mon of 12 is no better, since mktime normalises it to January of the following year.

I want the moment written as text and parsed by std::get_time with the format %Y-%m-%d %H:%M:%S. For "2024-03-05 06:07:08" the parser stores 124 in tm_year and 2 in tm_mon, along with 5, 6, 7 and 8 in the remaining fields, so mktime receives the same calendar values as today. The text can be compared with the stem digit by digit. Designated initialisers would be shorter than the assignments, but they would keep both offsets. A std::chrono calendar date with a time zone would read well too, but it needs a time zone database at run time, which this test does not otherwise ask for.

The parsing goes into a small function, LocalTime, directly above the test, so that the test body holds only the moment and what is expected of it. tm_isdst still has to be -1, because a fixed 0 could shift the hour in some time zones. I set it after the parse, so the value mktime sees does not depend on what std::get_time does with that field. The function returns a value, so gtest's ASSERT macros do not fit there. EXPECT_FALSE on the stream's fail() does, and it prints the text. With "2024-13-05 06:07:08" the month is out of range, the stream fails, and the report names that text. A valid but wrong date still parses, and only the comparison with the stem catches it.

std::get_time comes from <iomanip>, which has to be included. std::istringstream comes from <sstream>; storage_test_folder.h already brings that header in, but I include it directly because this file now uses it by itself. MoveAside takes a system_clock::time_point, and LocalTime returns exactly that type, so the value still fits as its second argument. The existing test is enough to pin this down: its stem is a separate literal, so a wrong conversion shows up as a wrong name.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -202,22 +204,23 @@
     EXPECT_EQ(large.error, "not a regular file but a character device");
 }
 
-TEST(AtomicFile, MoveAsideRenamesBesideWithTheTimeAndNeverReplaces) {
-    TempFolder folder;
-    const fs::path target = folder / "prefs.json";
-    // 2024-03-05 06:07:08 local time.
+// The moment that a local time written as "yyyy-MM-dd HH:mm:ss" stands for.
+std::chrono::system_clock::time_point LocalTime(const std::string& text) {
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-    local.tm_year = 124;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 6;
-    local.tm_min = 7;
-    local.tm_sec = 8;
+    std::istringstream in(text);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    // Text that doesn't parse is reported here, rather than only as a wrong file name later.
+    EXPECT_FALSE(in.fail()) << "not a local time: " << text;
     // -1 lets mktime work out whether daylight saving applies. A fixed 0 could shift the hour, and
     // so the expected name, in some time zones.
     local.tm_isdst = -1;
-    auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(AtomicFile, MoveAsideRenamesBesideWithTheTimeAndNeverReplaces) {
+    TempFolder folder;
+    const fs::path target = folder / "prefs.json";
+    const auto when = LocalTime("2024-03-05 06:07:08");
     const std::string stem = (folder / "prefs.json.damaged-20240305-060708").string();
 
     std::vector<std::string> moved;
